The walk reads every folder through a buffer fixed at 16 KiB, so the benchmark cannot show how much of its floor comes from the number of system calls. Add a `--buffer KIB` option that sets the buffer size for one thread and for several, from 1 to 65536 KiB, with 16 remaining the default. It should combine with `--threads N` in either order, and a size outside the range should give the usage message and exit code 2. That message should also always start with the program's name: today `--threads 0 FOLDER` prints "usage: 0".

The buffer size is a compile-time constant today: `kBuffer` is 16 * 1024, and `readFolder` passes it to `getdents64` on every call. The size bounds how many entries one system call can return, so it helps decide how many calls a large folder costs. A program that claims to measure the floor of a walk should let that parameter vary, otherwise the figure is only the floor for 16 KiB reads.

Take a folder whose entries occupy 100,000 bytes. With 16,384 bytes per call, at least seven calls must return entries, and one more returns 0 and ends the loop. With `--buffer 256` the buffer holds 262,144 bytes, so a single call could return all the entries before the final one. The kernel and the filesystem may still return less than the buffer allows, so this is a best case and not a promise. Whether the difference matters on a given machine is exactly what the option is there to show.

The size cannot simply become a variable, because both buffers are arrays. In `walk` the array sits on the stack and the function is recursive, so each level of depth holds its own copy. At 16 KiB that is tolerable, but at 1 MiB a modest depth would exhaust a typical main-thread stack. The single-threaded walk therefore needs its buffer on the heap.

It also needs only one buffer for the whole recursion. `walk` finishes `readFolder` before it opens any sub-folder, and the callback copies each name into a `std::string` in `subFolders`. Nothing points into the buffer once the loop over `subFolders` starts, so the recursive calls can overwrite it safely. I pass one `std::vector<char>` by reference down the recursion. Allocating a vector in each call would also work, but it would add an allocation and a zero fill per folder to a program that should measure as little of its own work as possible.

The threaded walk is different, since several threads read at the same time and cannot share a buffer. `work` has a `thread_local` array today, and a local vector in the same function serves the same purpose: each thread allocates one buffer before its loop and reuses it for every folder it takes. `Shared` has to carry the size, so its constructor takes it as a second argument and stores it in a const member, which the threads can read without the mutex. The alignment that `alignas(dirent64)` guarantees is still met, because the default allocator returns memory aligned for any ordinary type.

Passing the vector to `readFolder` instead of a pointer and a separate length keeps the size attached to the memory it describes. The loop then reads through `buffer.data()` and `buffer.size()`, and the rest of the entry handling is untouched. With the default of 16 KiB, each call requests the same 16,384 bytes as before.

The bounds need some care. A buffer too small for the next entry makes `getdents64` fail, and the loop treats any result that is not positive as the end of the folder, so the count would silently come up short. Measuring in KiB with a minimum of 1 avoids this for ordinary names: a 255-byte name needs under 300 bytes as an entry. At the other end, 65536 KiB is 64 MiB per thread, which is already far beyond a useful size and keeps a mistyped number from requesting terabytes. Text that is not a number becomes 0 through `atol` and is rejected by the same check.

The argument parsing accepts `--threads` only when `argc` is exactly 4, which leaves no room for a second option. I replace it with a loop that consumes option pairs while at least three arguments remain, so there is always one left for the folder. This keeps the present meaning of a lone argument: a folder actually called `--threads` is still opened as a folder. Repeating an option becomes legal, and the last value wins.

Walking an index instead of moving `argv` also fixes the usage message. Today `--threads 0 /tmp` advances `argv` by two before the check, so `argv[0]` is the string "0" and the message begins "usage: 0". With the index, `argv[0]` remains the program's name. For comparison, `--buffer 64 /tmp` currently fails the `argc != 2` test and returns 2, whereas it will walk `/tmp` with a buffer of 65,536 bytes. The usage text gains the new option and a second line with its range.

A test should pin that an unchanging tree gives the same files and folders with `--buffer 1`, the default and `--buffer 1024`, each with one thread and with several, provided the open-file limit is high enough for the folders waiting on the stack. It should include a folder large enough to need several reads at 1 KiB. It should also check both option orders, and exit code 2 for sizes 0, -1 and 65537. The standard output keeps its single line in the same format, so whatever reads the counts should need no change.

@@ -4,7 +4,11 @@
 // on two cores could take at best; with --threads N, N threads share the
 // folders, which shows what the system itself gives to more than one reader.
 //
-// usage: zentory-bench-floor [--threads N] FOLDER   (prints the files and folders it saw)
+// --buffer KIB sets how much one getdents64 call may return (16 KiB unless
+// told otherwise), which shows what fewer and larger system calls give.
+//
+// usage: zentory-bench-floor [--threads N] [--buffer KIB] FOLDER
+//        (prints the files and folders it saw)
 
 #include <atomic>
 #include <condition_variable>
@@ -26,16 +30,21 @@
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 std::atomic<unsigned long> g_files{0}, g_folders{0};
 
-constexpr size_t kBuffer = 16 * 1024;
+// The size of a read buffer, in KiB. Even the smallest, 1, has room for an
+// entry with a name of 255 bytes; the largest is needed once per thread.
+constexpr long kDefaultBufferKib = 16;
+constexpr long kMaxBufferKib = 64 * 1024;
 
-// Reads the open folder `fd` through `buffer` (kBuffer bytes): counts its
-// files and calls `subFolder` with the name of each sub-folder.
-template <typename SubFolder> unsigned long readFolder(int fd, char* buffer, SubFolder subFolder) {
+// Reads the open folder `fd` through `buffer`, as much at a time as it
+// holds: counts its files and calls `subFolder` with the name of each
+// sub-folder.
+template <typename SubFolder>
+unsigned long readFolder(int fd, std::vector<char>& buffer, SubFolder subFolder) {
     unsigned long files = 0;
     ssize_t n;
-    while ((n = ::getdents64(fd, buffer, kBuffer)) > 0) {
+    while ((n = ::getdents64(fd, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < n;) {
-            const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+            const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += d->d_reclen;
             const std::string_view name(d->d_name);
             if (d->d_type != DT_DIR) {
@@ -49,15 +58,15 @@
 }
 
 // Reads the open folder `fd`, then each of its sub-folders, holding open
-// only the folders on the way down; closes `fd`.
-void walk(int fd) {
-    alignas(dirent64) char buffer[kBuffer];
+// only the folders on the way down; closes `fd`. One `buffer` serves the
+// whole walk: a folder is read to its end before its sub-folders are.
+void walk(int fd, std::vector<char>& buffer) {
     std::vector<std::string> subFolders;
     ++g_folders;
     g_files += readFolder(fd, buffer, [&](const char* name) { subFolders.emplace_back(name); });
     for (const std::string& name : subFolders) {
         if (const int sub = ::openat(fd, name.c_str(), kFlags); sub >= 0) {
-            walk(sub);
+            walk(sub, buffer);
         }
     }
     ::close(fd);
@@ -67,10 +76,10 @@
 // takes one, reads it, opens its sub-folders and puts them on the stack.
 class Shared {
 public:
-    explicit Shared(int top) { m_stack.push_back(top); }
+    Shared(int top, size_t bufferSize) : m_bufferSize(bufferSize) { m_stack.push_back(top); }
 
     void work() {
-        alignas(dirent64) static thread_local char buffer[kBuffer];
+        std::vector<char> buffer(m_bufferSize);
         std::vector<int> subFolders;
         unsigned long files = 0, folders = 0;
         for (int fd; (fd = take()) >= 0;) {
@@ -113,28 +122,42 @@
     std::condition_variable m_wake;
     std::vector<int> m_stack; // open folders not yet read
     int m_busy = 0;           // threads reading one
+    const size_t m_bufferSize; // bytes, for each thread
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = static_cast<unsigned>(std::atoi(argv[2]));
-        argv += 2;
-        argc -= 2;
+    long bufferKib = kDefaultBufferKib;
+    // Options come in pairs; the last argument is always the folder.
+    int at = 1;
+    for (; argc - at >= 3; at += 2) {
+        if (std::strcmp(argv[at], "--threads") == 0) {
+            threads = static_cast<unsigned>(std::atoi(argv[at + 1]));
+        } else if (std::strcmp(argv[at], "--buffer") == 0) {
+            bufferKib = std::atol(argv[at + 1]);
+        } else {
+            break;
+        }
     }
-    if (argc != 2 || threads == 0) {
-        std::fprintf(stderr, "usage: %s [--threads N] FOLDER\n", argv[0]);
+    if (argc - at != 1 || threads == 0 || bufferKib < 1 || bufferKib > kMaxBufferKib) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--buffer KIB] FOLDER\n"
+                     "       KIB is from 1 to %ld, %ld by default\n",
+                     argv[0], kMaxBufferKib, kDefaultBufferKib);
         return 2;
     }
-    const int top = ::open(argv[1], kFlags);
+    const char* folder = argv[at];
+    const size_t bufferSize = static_cast<size_t>(bufferKib) * 1024;
+    const int top = ::open(folder, kFlags);
     if (top < 0) {
-        std::perror(argv[1]);
+        std::perror(folder);
         return 1;
     }
     if (threads == 1) {
-        walk(top);
+        std::vector<char> buffer(bufferSize);
+        walk(top, buffer);
     } else {
         // Folders wait open on the stack: room for as many as the system allows.
         rlimit files{};
@@ -142,7 +165,7 @@
             files.rlim_cur = files.rlim_max;
             setrlimit(RLIMIT_NOFILE, &files);
         }
-        Shared shared(top);
+        Shared shared(top, bufferSize);
         std::vector<std::thread> crew;
         for (unsigned i = 0; i < threads; ++i) {
             crew.emplace_back([&shared] { shared.work(); });
